After a successful save, the business form misjudges what was saved. Entries changed while the save is still running count as saved, so the user can leave without a warning and lose them. A later save from the same form with tax off returns to the rate the form was opened with, and a new business gets a different id. The form should go by what it last saved successfully.

_submit hands a profile to the callback, waits for it, and on success sets _saved to the result of entered(). That call runs after the wait, so it reads whatever the fields hold at that moment, not what the callback received. setBusy(true) probably only blocks the submit button, which leaves the fields editable during a slow save. Text typed in that time goes into _saved although nobody stored it. The onboarding screen asks hasUnsavedInput before it lets the user leave, so a wrong snapshot there means a missing warning.

The second half of the problem is _initial, which _submit never renews. buildProfile takes the id from it, and the comment on the tax rate says that a business opened with 15 keeps 15 while tax is off. That is right for the first save, but it goes stale once a different rate has been saved. A new business has no _initial at all, so a second successful submit from the same form asks for another id and could be taken for another business.

Both faults have one cause: the form does not remember what it actually handed over. I therefore take the snapshot before the wait and keep the profile that goes to the callback, then adopt both once the callback has returned without an exception. Disabling every field during the save would also protect the snapshot, but it would interrupt the user and would not help the stale rate. Reading the rate from the tax box while tax is off is no answer either, because the typed rate is deliberately ignored then. buildProfile stays inside the try block, so an exception from it is still shown as a failure.

Take a business opened with the name "Shop" and the rate 15. The user changes the name to "Shop A", submits, and types "Shop AB" before the callback finishes. Today _saved receives "Shop AB" and hasUnsavedInput gives false; with the change _saved holds "Shop A" and it gives true. For the rate, the user saves 14 with tax on, then switches tax off and saves again. Today the second profile carries 15; with the change it carries 14. In a new form the same steps give 0 today and 14 afterwards, and both profiles share one id.

A failure must leave _saved and _initial alone, so the entries still count as unsaved and a retry for a new business still asks for a new id. The snapshot and the profile live in the coroutine frame, so the check of self after the wait remains sufficient when the form has been destroyed. Tests should hold the callback open while a field changes, save twice with tax switched off in between, submit a new business twice and compare the ids, and confirm that a failed save changes neither the snapshot nor the rate used later.

@@ -322,9 +322,14 @@
     showError(std::nullopt);
     // The action is copied into this frame, so its captures outlast a form closed meanwhile.
     const Submit submit = _onSubmit;
+    // Both are taken before the await: an entry changed while the callback runs isn't part of what
+    // it was given, so it must not count as saved afterwards.
+    const Entered submitted = entered();
+    std::optional<BusinessProfile> sent;
     std::optional<QString> failure;
     try {
-        auto submitting = submit(buildProfile(), _pickedLogoPath);
+        sent = buildProfile();
+        auto submitting = submit(*sent, _pickedLogoPath);
         co_await std::move(submitting);
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -334,15 +339,19 @@
     if (!self)
         co_return;
     // Renewed only on success; after a failure the snapshot stays, so the changed entries still
-    // count as unsaved.
-    if (!failure)
-        self->_saved = self->entered();
+    // count as unsaved. The profile sent becomes the one the next submit starts from, which keeps
+    // its id and its tax rate.
+    if (!failure) {
+        self->_saved = submitted;
+        self->_initial = std::move(sent);
+    }
     self->showError(failure);
     self->setBusy(false);
 }
 
 // Reads the widgets and the chosen members into a new profile and changes nothing in the form. An
-// existing business keeps its id; otherwise each call asks for a new one.
+// existing business keeps its id, and so does a new one once it has been submitted successfully;
+// until then each call asks for a new id.
 BusinessProfile BusinessForm::buildProfile() const {
     BusinessProfile profile;
     profile.id = _initial ? _initial->id : LocalStore::newId();
@@ -354,7 +363,8 @@
     profile.logoPath = _logo->path();
     profile.taxEnabled = _tax->taxEnabled();
     // With tax off the typed rate is ignored: a business opened with 15 keeps 15 even if the box
-    // says 14, and a new one gets 0.
+    // says 14, and a new one gets 0. The rate then comes from _initial, which _submit renews: once
+    // 14 has been saved with tax on, switching tax off keeps 14.
     if (profile.taxEnabled)
         profile.taxRate = _tax->taxRate().trimmed().toStdString();
     else
